When the threaded ride and the ride in place of the demo level differ, the test reports only a frame number and two 64-bit hashes, so nobody can tell which particle system went wrong. The frame hash also ignores where one system's particles end and the next one's begin, and two rides that show no particles at all compare as equal.

A mismatch should name each differing system and its first differing particle, or report that the rides show different numbers of systems. The test should fail if the threaded ride never shows a particle. The comparison needs its own check.

After each `session.Step()`, the ride folds the bytes of every system's engine particles into a single 64-bit value `h` and stores it in `ride.frames`. The test then walks both rides and compares the two values of each frame with `ASSERT_EQ`. That is enough to prove a difference, but it discards everything that would help to explain one.

Suppose one particle of one system differs after frame 12. Under the present lines the failure prints two unrelated hash values and the number 12. The person reading it has to add their own output to find the system, although the loop had the system in its hands when it computed the hash. For a threading fault, which may not show up on the next run, the first failure message may be the only evidence there is.

The single hash has a second weakness. `Hash` continues from the previous system's bytes into the next system's bytes, with nothing between them. If the first system shows particles 1, 2, 3 and the second shows 4, 5, the result is the same as for a first system with 1, 2 and a second with 3, 4, 5. A particle array that is cut at the wrong place would therefore go unnoticed, provided that the joined bytes stay the same.

The third weakness is the empty case. When there is no manager, or when no system has particles, `h` keeps its starting value 1469598103934665603. If that held for all frames of both rides, every comparison would pass. The checks on `jobs` and `workerRuns` show that work was done on the pool's workers, but they do not show that any of it reached the arrays being compared.

I therefore keep a small record per frame in place of the hash: a list of systems, each with a name and one hash per particle. `ShownNow` builds it from `ParticleManager::Instance` with the same walk over `systems` and the same null and `engineSystem` conditions as the present loop. `Hash` becomes a function that starts from the same starting value and returns its result, and it is called once per particle over `sizeof(shown[0])` bytes. The same bytes are still covered, so nothing that the present comparison looks at is left out.

I considered keeping the raw particles, which would allow a message to print positions. That costs the full particle size for every particle of every frame in both rides, and it ties the message to the particle's fields. A hash per particle costs 8 bytes and still identifies the particle exactly. The other option is one hash per system, which is cheaper still, but it could not say whether the arrays part at particle 0 or near the end. That position is a useful hint when the work is split among workers.

`SameParticles` returns a `::testing::AssertionResult`, so the explanation travels with the result and `ASSERT_TRUE` prints it. For each system whose hashes differ it appends the index, the name, the first differing particle and both particle counts. `std::mismatch` with both end iterators handles arrays of unequal length: if one array is a prefix of the other, the reported index is the length of the shorter one, which is the first particle that only one ride has. The loop in the test still stops at the first bad frame, because later frames probably differ only as a consequence of it.

When the two frames hold different numbers of systems, the function reports the two numbers and returns at once. Comparing by index would be misleading there, since one missing system shifts all those after it, and each of them would be listed as different although only one is at fault.

Systems without particles are left out of the record. They add no bytes to the present hash either, so the comparison does not begin to judge something that it ignored before. The choice also makes the empty case easy to detect: a frame's record is empty exactly when nothing is shown. `framesWithParticles` counts the other frames, and the test expects that count to be above 0 for the threaded ride. The ride in place needs no check of its own, because the frame comparison already requires it to show the same particles. I expect the demo level to satisfy this, since its finished jobs exist to fill those arrays.

The name serves the message only and takes no part in the comparison. Created systems take a number from `SystemCounter` into their names, and I do not want the test to depend on that counter running alike in two sessions of one process. I read the name through a `const Object&`, because `ParticleSimulator` has many bases and a plain `name` lookup on it could probably become ambiguous one day. The engine already reads `name()` from a `const Object*` when it reports an exception, so the call itself is an established one.

A comparison that explains failures is only exercised when something fails, so it gets a small test with made-up frames. With `Sparks` holding 1, 2, 3 and `Dust` holding 4, 5, changing the last value of `Dust` to 6 must give a message that says `'Dust' first differs at particle 1` and does not mention `Sparks`. The split from the third paragraph, 1, 2 and 3, 4, 5, must count as a difference, and so must a frame with one system fewer. A frame compared with itself must pass.

The remaining checks around the comparison stay as they are: the frame counts must still be equal before the loop runs, and the jobs and worker runs are still required. The extra cost is one vector of hashes per shown system and frame, which is acceptable in a test that already rides the level twice. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // waiting for its jobs its particle arrays and the player's lines are those of the same ride in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +23,18 @@
 
 constexpr const char* kManagerPrefab = "resources/particles/ParticleManager.prefab.json";
 
+// The engine particles one system shows after a frame.
+struct ShownSystem {
+  std::string name;                      // for the messages only
+  std::vector<std::uint64_t> particles;  // a hash of each particle
+};
+
+// The systems that show particles, in the manager's order.
+using ShownFrame = std::vector<ShownSystem>;
+
 struct Ride {
-  std::vector<std::uint64_t> frames;  // a hash of every system's engine particles after each frame
+  std::vector<ShownFrame> frames;     // what the systems show after each frame
+  int framesWithParticles = 0;        // the frames after which any particle is shown
   std::int64_t jobs = 0;              // jobs counted in the frames
   std::int64_t workerRuns = 0;        // tasks the pool's workers ran
   int poolThreads = 0;
@@ -31,9 +42,48 @@
   std::string lines;
 };
 
-void Hash(std::uint64_t& h, const void* data, size_t size) {
+std::uint64_t Hash(const void* data, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
+  std::uint64_t h = 1469598103934665603ull;
   for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+  return h;
+}
+
+// What the live manager's systems show now; a system without particles is left out.
+ShownFrame ShownNow() {
+  ShownFrame frame;
+  ParticleManager* m = ParticleManager::Instance.get();
+  if (!m) return frame;
+  for (const auto& ref : m->systems) {
+    const ParticleSimulator* s = ref.get();
+    if (!s || !s->engineSystem) continue;
+    const auto& shown = s->engineSystem->particles();
+    if (shown.size() == 0) continue;
+    const Object& object = *s;
+    frame.push_back({std::string(object.name()), {}});
+    for (size_t i = 0; i < shown.size(); ++i)
+      frame.back().particles.push_back(Hash(shown.data() + i, sizeof(shown[0])));
+  }
+  return frame;
+}
+
+// Compares one frame of the two rides; the failure names each system that differs and its first differing
+// particle. With unequal numbers of systems only the numbers are told: the systems no longer pair up.
+::testing::AssertionResult SameParticles(const ShownFrame& threaded, const ShownFrame& inPlace) {
+  auto difference = ::testing::AssertionFailure();
+  if (threaded.size() != inPlace.size())
+    return difference << threaded.size() << " systems shown on workers, " << inPlace.size() << " in place";
+  bool same = true;
+  for (size_t s = 0; s < threaded.size(); ++s) {
+    const auto& a = threaded[s].particles;
+    const auto& b = inPlace[s].particles;
+    if (a == b) continue;
+    same = false;
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    difference << "\n  system " << s << " '" << threaded[s].name << "' first differs at particle " << first
+               << " (" << a.size() << " particles on workers, " << b.size() << " in place)";
+  }
+  return same ? ::testing::AssertionSuccess() : difference;
 }
 
 // Counts the tasks run on the pool's workers (on their own threads, never the main one).
@@ -67,14 +117,8 @@
       }
       session.Step();
       ride.jobs += ParticleManager::GetJobsThisFrame();
-      std::uint64_t h = 1469598103934665603ull;
-      if (ParticleManager* m = ParticleManager::Instance.get())
-        for (const auto& ref : m->systems)
-          if (const ParticleSimulator* s = ref.get(); s && s->engineSystem) {
-            const auto& shown = s->engineSystem->particles();
-            Hash(h, shown.data(), shown.size() * sizeof(shown[0]));
-          }
-      ride.frames.push_back(h);
+      ride.frames.push_back(ShownNow());
+      if (!ride.frames.back().empty()) ++ride.framesWithParticles;
     }
     if (watched) {
       EXPECT_TRUE(watched->waitForJobsEachFrame);  // the player's own
@@ -85,6 +129,24 @@
   ride.lines = ::testing::internal::GetCapturedStdout();
   ride.workerRuns = workerRuns.load();
   return ride;
+}
+
+TEST(ShippedParticleThreadsTest, ADifferenceNamesTheSystemAndItsFirstDifferingParticle) {
+  const ShownFrame shown{{"Sparks", {1, 2, 3}}, {"Dust", {4, 5}}};
+  EXPECT_TRUE(SameParticles(shown, shown));
+  ShownFrame changed = shown;
+  changed[1].particles[1] = 6;
+  const auto difference = SameParticles(shown, changed);
+  EXPECT_FALSE(difference);
+  const std::string message = difference.message();
+  EXPECT_NE(message.find("'Dust' first differs at particle 1 "), std::string::npos) << message;
+  EXPECT_EQ(message.find("Sparks"), std::string::npos) << message;
+  // The same particles in a row, but split otherwise between the systems.
+  const ShownFrame split{{"Sparks", {1, 2}}, {"Dust", {3, 4, 5}}};
+  EXPECT_FALSE(SameParticles(shown, split));
+  ShownFrame fewer = shown;
+  fewer.pop_back();
+  EXPECT_FALSE(SameParticles(shown, fewer));
 }
 
 TEST(ShippedParticleThreadsTest, TheDemoLevelCalculatesOnWorkersAndMatchesTheRideInPlace) {
@@ -104,10 +166,12 @@
   EXPECT_EQ(threaded.firstDispatch, 0);
   EXPECT_EQ(inPlace.firstDispatch, 0);
   EXPECT_GT(threaded.jobs, 0);
+  EXPECT_GT(threaded.framesWithParticles, 0);  // else the frames below compare nothing
   EXPECT_GT(threaded.workerRuns, 0);
   EXPECT_EQ(inPlace.workerRuns, 0);
   ASSERT_EQ(threaded.frames.size(), inPlace.frames.size());
-  for (size_t f = 0; f < threaded.frames.size(); ++f) ASSERT_EQ(threaded.frames[f], inPlace.frames[f]) << f;
+  for (size_t f = 0; f < threaded.frames.size(); ++f)
+    ASSERT_TRUE(SameParticles(threaded.frames[f], inPlace.frames[f])) << "after frame " << f;
   EXPECT_NE(threaded.lines.find("particle steps simulated in"), std::string::npos) << threaded.lines;
   EXPECT_EQ(threaded.lines, inPlace.lines);
 }
